When the program stops a script, the message should say truthfully why it stopped and where. Today a script stopped inside pcall, xpcall or load always reports that it ran longer than its time limit, even if the abort button was pressed or the program is quitting. A runaway loop in a script's main body is reported without a line number. Every stop message should keep its real cause and name the script line reached, plus, where known, the library function being run and the nearest calling lines, so that users can find the faulty place.

The stop logic sits in `CheckLimit`. It knows three causes: the program is quitting, the deadline has passed, or the owner's stop flag or the abort button ends the run. Each branch sets the same boolean, `timedOut`, and raises its own text. The text is therefore right at the moment of the first error, but the state remembers only that something stopped it, not what.

That loss matters as soon as the script has a protected call on its stack. `TimeAwarePCall` lets the original pcall swallow the error, sees `timedOut`, clears the stack and raises a fixed sentence about the time limit. `TextOnlyLoad` does the same after load. `CheckLimit` itself has a milder form of the fault: when it is entered again with `timedOut` already set, it reports a time limit unless the program is quitting.

The position is a separate defect in the same lines. `luaL_error` prefixes the message with the position at stack level 1. For a C function called by the script, level 1 is the script line, which is correct. In a count hook, however, level 0 is the interrupted Lua function itself, so level 1 is its caller. For a loop in the main body the caller is C code, which has no line, and the prefix is empty. For a loop in a helper function, the message names the line that called the helper.

Take a script whose whole text is `while true do end`, run without a chunk name and with a limit of 10 seconds. Under the present lines the message is "script stopped: it ran longer than 10.0 seconds ", with the exact form of the number depending on the Lua version. Under the new lines it starts with `[string "while true do end"]:1: ` and continues with the same sentence. There are no details in parentheses, because no library function is running and no script line called the loop.

For the second example, line 5 of a script calls `pcall(f)`, `f` loops on line 2, and the user presses the abort button. At present `CheckLimit` raises the abort text, pcall catches it, and the script ends with "script stopped: it ran longer than its time limit ". With the change it ends with the chunk name, `:2: script stopped: the abort button was pressed (called from line 5) `. The user then sees both the real cause and the way to the loop.

I replace the boolean with a `StopCause` and keep the finished message next to it in `StateMemory`. The first cause found stays until `ArmState` resets it for the next run, and every later raise in that run uses the stored text. `FindStopCause` keeps the present order of the tests: quitting first, then the deadline, then the flag and the button. The flag and the button share one cause because they share one text today, and I see no reason to split it.

An obvious alternative is to let the wrappers re-raise whatever error value pcall returned. That is not reliable. With xpcall the second result is whatever the script's message handler returns, and the handler may itself be interrupted by the hook. Storing only the cause and composing the text again in the wrapper would keep the reason but lose the position, since the interrupted function is gone from the stack by then. Storing the text at the first raise solves both problems.

The text lives in a fixed character array rather than a `std::string`. A Lua error can leave by `longjmp`, so a local object with a destructor would be a risk here, and a C++ allocation failure should not pass through the interpreter either. `AppendText` and `StopPlace` own no memory for the same reason. The buffer holds 512 characters, which is more than the position, the cause and the details can fill together at their own sizes.

Composing the message can still fail, because pushing the cause text allocates in a state that may be at its memory cap. `MakeStopText` does that step first, before it writes anything to `stopText`. If it fails, the cause is already recorded and the text is still empty, so the next raise composes it from the stack as it is then. The position is less exact in that case, but the cause is right and no half-made message is kept.

The position comes from walking the stack from level 0 to the first function with a current line. That gives the interrupted line in the hook and the calling line when a C function checks the limit, so both entries need no separate handling. A named C function met before that line is reported as the running library function: a stop during a long sort reads `in 'sort'`. The name is the one used at the call, so a local alias of the function appears under the alias.

Deep recursion needs a bound. `lua_getstack` walks from the top on every call, so visiting every level of a very deep stack takes quadratic time, in a script that is already overdue. I search at most 32 levels and name at most three callers. Consecutive levels on the same line count once, so a function that recurses through line 4 shows that line once and not three times. A caller in a different chunk is written with its chunk name, because a bare line number would point into the wrong text.

The existing sentences of `CheckLimit` stay intact, including their trailing space, because the program adds a tag directly after the message in its log. The details in parentheses follow the sentence and also end with a space. What callers will notice is the new prefix, the details, and the disappearance of the fixed wording with "its time limit" from the pcall and load wrappers. Any code that compares that wording literally still has to be checked; I expect none, because callers such as the file sequence script ask `IsTimedOut` instead.

`IsTimedOut` keeps its meaning: it is true for each of the causes, just as the boolean was. The two wrappers end in the same steps, so I move these into `CallKeepingStop` and have both use it. It is called as an ordinary C++ function inside the running closure, so `lua_upvalueindex(1)` still refers to the original function that the wrapper holds.

A test should give a state a short limit and run a loop in the main body, then the same loop inside pcall, xpcall with a handler that returns another text, and a function called from a known line. It should check the cause sentence and the line number in each. A second group should set a stop flag before running a loop in pcall and expect the abort sentence and no mention of seconds. The last check should run a harmless chunk on the same state afterwards and expect success, with `IsTimedOut` false, which shows that `ArmState` clears both the cause and the text.

@@ -47,10 +47,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr Clock::rep kNever = std::numeric_limits<Clock::rep>::max();
 
+// Appends to the text in a fixed buffer and cuts what does not fit.
+template <size_t N>
+void AppendText(char (&buffer)[N], const char* text)
+{
+    const size_t used = std::strlen(buffer);
+    std::snprintf(buffer + used, N - used, "%s", text);
+}
+
 Clock::rep Ticks(Clock::time_point t)
 {
     return t.time_since_epoch().count();
 }
+
+// Why a run was stopped.
+enum class StopCause {
+    None,
+    TimeLimit,
+    AbortButton,  // the button itself, or the stop flag of the run's owner
+    Quit,
+};
+
+// Room for a whole stop message: the position, the cause, the library function and the callers.
+constexpr size_t kStopTextSize = 512;
 
 // Per-state bookkeeping, reached through the allocator's user data.
 struct StateMemory {
@@ -64,7 +83,11 @@
     // Set by the watchdog when it made the hook fire at every instruction.
     std::atomic<bool> kicked{false};
     Clock::rep kickedFor = kNever;  // the deadline the watchdog last acted on (its lock guards it)
-    bool timedOut = false;
+    // Why the current run was stopped: the first cause found stays until the state is armed again.
+    StopCause stopCause = StopCause::None;
+    // The message the run was stopped with, empty until it is made. It is kept here because pcall,
+    // xpcall and load swallow the error value, and the same message must be raised after them.
+    char stopText[kStopTextSize] = "";
     // A flag of the run's owner that ends the run at the next check (another thread sets it).
     const std::atomic<bool>* stopFlag = nullptr;
     // The abort button, for a run on the GUI thread: when it was last looked at, and whether
@@ -195,7 +218,8 @@
 void ArmState(StateMemory* mem)
 {
     mem->start = Clock::now();
-    mem->timedOut = false;
+    mem->stopCause = StopCause::None;
+    mem->stopText[0] = '\0';
     mem->lastAbortLook = mem->start;
     mem->abortLooked = false;
     SetDeadline(mem);
@@ -204,6 +228,11 @@
 // How often a script running on the GUI thread looks at the abort button (each look asks the
 // X server), and the first look of a run comes that long after its start.
 constexpr auto kAbortLookInterval = std::chrono::milliseconds(50);
+
+// How many calling lines a stop message names, and how many stack levels are searched for them:
+// lua_getstack walks from the top each time, so a deep recursion must not be searched whole.
+constexpr int kStopCallers = 3;
+constexpr int kStopLevels = 32;
 
 bool IsAbortPressedDuringRun(StateMemory* mem)
 {
@@ -218,22 +247,113 @@
     return LuaBase_cls::msfnGuiAbortPressed(first);
 }
 
+// Where a script was when it was stopped. It owns no memory, so a Lua error may jump over it.
+struct StopPlace {
+    char position[LUA_IDSIZE + 16] = "";  // "chunk:line: " of the innermost script line
+    char library[64] = "";                // the C function that line was calling, if it has a name
+    char callers[256] = "";               // the lines that led there, innermost first
+};
+
+// Reads the place from the stack without allocating. In the hook, level 0 is the interrupted
+// script function; in a C function that checks the limit, it is that C function.
+void FindStopPlace(lua_State* L, StopPlace& place)
+{
+    char source[LUA_IDSIZE] = "";  // chunk and line of the last script level seen
+    int line = 0;
+    int callers = 0;
+    lua_Debug ar;
+    for (int level = 0; level < kStopLevels && callers < kStopCallers && lua_getstack(L, level, &ar); ++level) {
+        if (!lua_getinfo(L, "Sln", &ar))
+            continue;
+        if (ar.currentline <= 0) {
+            // A C function. One called from C has no name: the wrapper the script called has.
+            if (line == 0 && !place.library[0] && ar.name && std::strcmp(ar.name, "?") != 0)
+                std::snprintf(place.library, sizeof place.library, "in '%.40s'", ar.name);
+            continue;
+        }
+        const bool sameSource = std::strcmp(ar.short_src, source) == 0;
+        if (line == 0) {
+            std::snprintf(place.position, sizeof place.position, "%s:%d: ", ar.short_src, ar.currentline);
+        } else if (!sameSource || ar.currentline != line) {
+            // A recursion through one line names it once.
+            char caller[LUA_IDSIZE + 16];
+            if (sameSource)
+                std::snprintf(caller, sizeof caller, "line %d", ar.currentline);
+            else
+                std::snprintf(caller, sizeof caller, "%s:%d", ar.short_src, ar.currentline);
+            AppendText(place.callers, callers ? ", " : "called from ");
+            AppendText(place.callers, caller);
+            ++callers;
+        }
+        line = ar.currentline;
+        std::snprintf(source, sizeof source, "%s", ar.short_src);
+    }
+}
+
+// Pushes the sentence that tells the cause and returns it.
+const char* PushCauseText(lua_State* L, const StateMemory* mem)
+{
+    switch (mem->stopCause) {
+    case StopCause::Quit:
+        lua_pushliteral(L, "script stopped: the program is quitting ");
+        break;
+    case StopCause::AbortButton:
+        lua_pushliteral(L, "script stopped: the abort button was pressed ");
+        break;
+    default:
+        lua_pushfstring(L, "script stopped: it ran longer than %f seconds ", mem->armedLimit);
+        break;
+    }
+    return lua_tostring(L, -1);
+}
+
+void MakeStopText(lua_State* L, StateMemory* mem)
+{
+    // Only this step allocates in Lua: when it fails, no half-made text is kept.
+    const char* cause = PushCauseText(L, mem);
+    StopPlace place;
+    FindStopPlace(L, place);
+    AppendText(mem->stopText, place.position);
+    AppendText(mem->stopText, cause);
+    if (place.library[0] || place.callers[0]) {
+        AppendText(mem->stopText, "(");
+        AppendText(mem->stopText, place.library);
+        if (place.library[0] && place.callers[0])
+            AppendText(mem->stopText, ", ");
+        AppendText(mem->stopText, place.callers);
+        AppendText(mem->stopText, ") ");
+    }
+    lua_pop(L, 1);
+}
+
+// Raises the stop message of the run: made at the first call, the same text at every later one.
+int RaiseStop(lua_State* L, StateMemory* mem)
+{
+    if (!mem->stopText[0])
+        MakeStopText(L, mem);
+    lua_pushstring(L, mem->stopText);
+    return lua_error(L);
+}
+
+StopCause FindStopCause(StateMemory* mem)
+{
+    if (gAbortAllScripts.load(std::memory_order_acquire))
+        return StopCause::Quit;
+    if (Ticks(Clock::now()) > mem->deadline.load(std::memory_order_relaxed))
+        return StopCause::TimeLimit;
+    if ((mem->stopFlag && mem->stopFlag->load(std::memory_order_acquire)) || IsAbortPressedDuringRun(mem))
+        return StopCause::AbortButton;
+    return StopCause::None;
+}
+
 void CheckLimit(lua_State* L, StateMemory* mem)
 {
     if (mem->kicked.exchange(false, std::memory_order_acq_rel))
         ScriptWatchdog_cls::Get().Restore(L);
-    if (gAbortAllScripts.load(std::memory_order_acquire)) {
-        mem->timedOut = true;
-        luaL_error(L, "script stopped: the program is quitting ");
-    }
-    if (mem->timedOut || Ticks(Clock::now()) > mem->deadline.load(std::memory_order_relaxed)) {
-        mem->timedOut = true;
-        luaL_error(L, "script stopped: it ran longer than %f seconds ", mem->armedLimit);
-    }
-    if ((mem->stopFlag && mem->stopFlag->load(std::memory_order_acquire)) || IsAbortPressedDuringRun(mem)) {
-        mem->timedOut = true;
-        luaL_error(L, "script stopped: the abort button was pressed ");
-    }
+    if (mem->stopCause == StopCause::None)
+        mem->stopCause = FindStopCause(mem);
+    if (mem->stopCause != StopCause::None)
+        RaiseStop(L, mem);
 }
 
 void TimeHook(lua_State* L, lua_Debug*)
@@ -241,19 +361,27 @@
     CheckLimit(L, MemoryOf(L));
 }
 
-// pcall and xpcall of scripts: the time-limit error passes through them, so a script cannot catch
-// it and run on. The original function is upvalue 1.
-int TimeAwarePCall(lua_State* L)
+// Calls the original function (upvalue 1 of the running closure) with the script's arguments and
+// returns its results. When the run was stopped meanwhile, the original has turned the error into
+// a result: the stop message is raised again, with the cause and place it had at first.
+int CallKeepingStop(lua_State* L)
 {
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    if (MemoryOf(L)->timedOut) {
+    StateMemory* mem = MemoryOf(L);
+    if (mem->stopCause != StopCause::None) {
         lua_settop(L, 0);
-        lua_pushliteral(L, "script stopped: it ran longer than its time limit ");
-        return lua_error(L);
+        return RaiseStop(L, mem);
     }
     return lua_gettop(L);
+}
+
+// pcall and xpcall of scripts: the error of a stopped run passes through them, so a script cannot
+// catch it and run on. The original function is upvalue 1.
+int TimeAwarePCall(lua_State* L)
+{
+    return CallKeepingStop(L);
 }
 
 void* LimitedAlloc(void* ud, void* ptr, size_t osize, size_t nsize)
@@ -317,15 +445,7 @@
     lua_pushliteral(L, "t");
     lua_replace(L, 3);
     LuaBase_cls::ReplaceLoadChunkByReader(L);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    if (MemoryOf(L)->timedOut) {
-        lua_settop(L, 0);
-        lua_pushliteral(L, "script stopped: it ran longer than its time limit ");
-        return lua_error(L);
-    }
-    return lua_gettop(L);
+    return CallKeepingStop(L);
 }
 
 struct SetupArgs {
@@ -510,7 +630,7 @@
 
 bool LuaBase_cls::IsTimedOut(lua_State* state)
 {
-    return state && lua_gethook(state) == TimeHook && MemoryOf(state)->timedOut;
+    return state && lua_gethook(state) == TimeHook && MemoryOf(state)->stopCause != StopCause::None;
 }
 
 int LuaBase_cls::PCall(lua_State* state, int nargs, int nresults)
